A picture that is wider or taller than the renderer's largest texture is not drawn at all today. The texture cannot be created, a "cannot draw" line goes to the log, and the place of the picture stays empty. This depends on the graphics hardware, so resources that look right on one machine lose a background on another.

Such a picture should be shrunk, with its proportions kept, until the renderer can take it, and then drawn from that smaller texture. It must not be decoded again on later frames just because it is smaller than asked for. Renderers that report no limit should behave as now.

The gap is in `TextureCache::add()`. It passes the decoded surface straight to `SDL_CreateTextureFromSurface` at whatever size the surface has. SDL refuses a texture whose width or height exceeds what the renderer reports in `SDL_RendererInfo`, so the call returns null. The function then treats the picture as one without a texture. Nothing before that point compares the size of the picture with the renderer's limit.

The need comes from how a size is chosen. `madeScale()` clamps the scale of a large picture between 1/16 and 1 and returns 1 for a small picture. Both rules depend only on the picture and the window, never on the renderer. A large background shown at its full size therefore fails on a renderer with a low limit and works on another one.

Take a picture of 8192 by 2048 pixels at scale 1 on a renderer limited to 4096 by 4096. Today `madeScale()` gives 1, the surface stays 8192 pixels wide, and texture creation fails. With the limit taken into account, `fittingScale()` returns 4096 / 8192, which is 0.5. The picture is then made at 4096 by 1024, and the renderer accepts it. One factor applies to both sides, so the proportions are kept.

The simplest solution would be to shrink only in `add()`. That would be correct, but it would scale large surfaces on the thread that owns the renderer, while a frame is waiting. The worker already scales a large picture to the size asked for, so I prefer to lower that size before the batch starts. The worker then scales once, directly to a size that fits, and the surface handed over is smaller too.

Lowering the scale at the start does not cover every path, so `add()` needs a check as well. Decoding can begin before a renderer is attached, and then there is no limit to ask for yet. A small picture always has scale 1, and a picture that `get()` decodes itself is made whole. All of these reach `add()`, which makes it the right place for a last check. When the surface already fits, `fit` is 1 and nothing is scaled.

The small case is easy to overlook, because "small" is about the pixel count and not about the sides. A strip of 20000 by 10 pixels has 200000 pixels, which is below `PixelCache::kMinPixels`, so `madeScale()` returns 1 for it. On a renderer limited to 8192 pixels per side it cannot become a texture today. In `add()` the factor will be 0.4096, and the strip becomes 8192 by 4 pixels. Rounding to the nearest pixel keeps the limiting side at 8192 despite float error, and `std::max` keeps the other side from reaching 0.

`known()` has to follow the same rule, and forgetting it would be costly. It accepts a picture when its made scale times `kScaleSlack` reaches the wanted scale. The 8192 pixel picture made at 0.5 gives 0.55, while an unlimited request would still want 1. The picture would count as missing, and since the scene painter asks for its pictures again as it paints, it would be decoded over and over. Once the wanted scale is limited as well, it is 0.5, and the comparison holds. A picture made at scale 1 before the renderer was attached also passes, because the limit can only lower the wanted scale.

In `startDecoding()` I apply the limit after the requests for the same file are merged. The merge keeps the larger scale, so limiting the result once is enough. Storing the value of `madeScale()` back into the request is safe, because calling it again on that value returns the same number. Workers and the later scale checks can therefore keep using the request alone, without knowing about the renderer. That also means no worker thread calls into the renderer, which only its own thread should use.

The lower bound of 1/16 stays in force. For a limit so low that a large picture needs an even smaller share, the worker still makes it at 1/16, and `add()` shrinks the remainder. Both the request and the wanted scale go through the same clamp, so `known()` stays consistent there too.

The scaling code in `decode()` is exactly what `add()` needs, so I move it into a helper, `resized()`, that both use. It creates an ARGB8888 surface, stretches the picture into it and frees the old one. If either step fails, it returns the original picture, which is what `decode()` does today. In `add()` such a failure leads to the same refusal and log line as now, so running out of memory there introduces no new kind of error.

A renderer that reports 0 for a side has no limit on that side, and `largestTexture()` also returns zeros when there is no renderer or the query fails. `fittingScale()` then returns 1, and the clamp in `madeScale()` gives the same values as before. What callers will notice is that `get()` returns a texture where it used to return null, and that this texture is smaller than the picture. Large pictures can already come smaller than their own size, so drawing code probably does not assume equal sizes, but I would check how small pictures are drawn.

A test should use a renderer that reports a limit and create pictures slightly larger than it, because a renderer without a limit never reaches the new branch. It should pin down that the texture exists, that neither side exceeds the limit, and that the proportions hold to within a pixel. It should also check that `known()` stays true for the same request after `finishDecoding()`. One case each for a large picture, a long thin strip and a picture decoded before `attach()` would cover the different paths. The existing checks for scales 0.25 and 0.5 should pass unchanged wherever the picture fits.

@@ -4,7 +4,8 @@
  * surfaces and raise a ready flag for each. takeDecoded(), finishDecoding() and get() then take
  * the surfaces over, and add() makes the textures. Large pictures are made at the size shown and
  * go through the pixel cache, so a later load can skip the decoding. The renderer must be attached
- * before pictures are taken, or they are recorded without a texture.
+ * before pictures are taken, or they are recorded without a texture. A picture larger than the
+ * renderer's largest texture is shrunk to fit it.
  */
 #include "platform/backends/sdl/texture_cache.h"
 
@@ -29,11 +30,27 @@
     return p.width * p.height >= PixelCache::kMinPixels;
 }
 
-// The share of its size a picture is made at.
-float madeScale(const PictureRequest& p) {
+// The largest texture the renderer takes. A side of 0 has no limit, as both do without a renderer.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The share of its size at which a picture fits the limit, 1 when it does already.
+float fittingScale(int width, int height, SDL_Point limit) {
+    float scale = 1.0f;
+    if (limit.x > 0 && width > limit.x) scale = float(limit.x) / float(width);
+    if (limit.y > 0 && height > limit.y) scale = std::min(scale, float(limit.y) / float(height));
+    return scale;
+}
+
+// The share of its size a picture is made at, lowered for a large one that exceeds the limit.
+float madeScale(const PictureRequest& p, SDL_Point limit = {0, 0}) {
+    if (!large(p)) return 1.0f;
     // A large picture asked for at 1.5 is made at 1, never enlarged, and one asked for at 0.01 is
     // made at 1/16.
-    return large(p) ? std::clamp(p.scale, 1.0f / 16, 1.0f) : 1.0f;
+    return std::clamp(std::min(p.scale, fittingScale(p.width, p.height, limit)), 1.0f / 16, 1.0f);
 }
 
 std::string readFile(const std::string& path) {
@@ -58,6 +75,19 @@
     PixelCache::Source source;
     bool opaque = false;
 };
+
+// An ARGB8888 picture scaled to another size, in place of the given one, which is freed. When the
+// scaling fails, the given picture comes back as it was.
+SDL_Surface* resized(SDL_Surface* picture, int width, int height) {
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shown) return picture;
+    if (SDL_SoftStretchLinear(picture, nullptr, shown, nullptr) != 0) {
+        SDL_FreeSurface(shown);
+        return picture;
+    }
+    SDL_FreeSurface(picture);
+    return shown;
+}
 
 // A large picture at the size it is shown, from the pixel cache when it holds it.
 TextureCache::Decoded decode(const PictureRequest& p, const PixelCache& pixels, ToKeep* keep = nullptr) {
@@ -79,15 +109,7 @@
     SDL_Surface* picture = decodePng(bytes, &opaque, &why);
     if (!picture) return {nullptr, false, why};
     if (!large(p)) return {picture, opaque, {}};
-    if (picture->w != width || picture->h != height) {
-        SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (shown && SDL_SoftStretchLinear(picture, nullptr, shown, nullptr) == 0) {
-            SDL_FreeSurface(picture);
-            picture = shown;
-        } else if (shown) {
-            SDL_FreeSurface(shown);
-        }
-    }
+    if (picture->w != width || picture->h != height) picture = resized(picture, width, height);
     // A worker gets a copy to store later, because the picture itself is freed by the thread that
     // takes it. Without `keep` the picture is stored here, before it is returned.
     if (keep)
@@ -133,8 +155,17 @@
 void TextureCache::add(const PictureRequest& picture, const Decoded& decoded) {
     if (!decoded.surface)
         throw std::runtime_error("picture " + picture.filePath + " cannot be decoded: " + decoded.failure);
-    SDL_Texture* texture = renderer_ ? SDL_CreateTextureFromSurface(renderer_, decoded.surface) : nullptr;
-    SDL_FreeSurface(decoded.surface);
+    SDL_Surface* surface = decoded.surface;
+    // startDecoding() keeps large pictures within the renderer's limit. Those decoded before the
+    // renderer was attached, small ones with a long side and those decoded by get() are shrunk here.
+    float fit = fittingScale(surface->w, surface->h, largestTexture(renderer_));
+    if (fit < 1.0f) {
+        int width = std::max(1, int(std::lround(float(surface->w) * fit)));
+        int height = std::max(1, int(std::lround(float(surface->h) * fit)));
+        surface = resized(surface, width, height);
+    }
+    SDL_Texture* texture = renderer_ ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    SDL_FreeSurface(surface);
     auto [it, added] = textures_.try_emplace(picture.filePath);
     Entry& entry = it->second;
     // The entry stays even without a texture, so known() does not ask for the picture again and
@@ -171,7 +202,9 @@
 bool TextureCache::known(const PictureRequest& picture) const {
     // A picture made at 0.5 still serves up to about 0.55; at 0.6 it counts as unknown and is
     // decoded again.
-    float wanted = madeScale(picture);
+    // The renderer's limit counts here as in startDecoding(), or a picture made smaller because of
+    // it would be decoded again and again.
+    float wanted = madeScale(picture, largestTexture(renderer_));
     if (auto it = textures_.find(picture.filePath);
         it != textures_.end() && (!it->second.texture || it->second.scale * kScaleSlack >= wanted))
         return true;
@@ -198,6 +231,10 @@
 #ifdef __EMSCRIPTEN__
     return;  // a page has no threads: each picture is decoded when first drawn
 #endif
+    // Lowered here, on the renderer's thread, so that the workers scale a large picture straight to
+    // a size the renderer takes.
+    SDL_Point limit = largestTexture(renderer_);
+    for (auto& m : missing) m.scale = madeScale(m, limit);
     // The largest first, so that it is never left for last.
     std::stable_sort(missing.begin(), missing.end(),
                      [](auto& a, auto& b) { return a.width * a.height > b.width * b.height; });
